The matrix tests that expect a result run each row only as it is written, so operands named there reach the built-in as variables. An executor may treat a temporary operand differently from a variable. These rows should also pass when their operands are temporaries. In addition, inversion, linear solving, least squares and singular values should be shown to leave the variables they read unchanged.

The local runGood passes its rows straight to rows::runGood together with the declarations, so each row runs once, exactly as written. In the short form of the ops, a lower-case name becomes PUSH_VAR, while the same name with a plus sign becomes PUSH_VAR_COPY, which pushes a temporary. A row such as "ma mb SOLVE_LINEAR" therefore only shows that the solver works on two variables. A built-in may well reuse the storage of a temporary operand for its result, and that is probably a separate path which such a row does not reach.

The opposite mistake is to work in place on an operand that is a variable. Comparing the result does not reveal it, because the result can be right while the variable has been overwritten. The check on "mt2 TRANSPOSE SINGULAR_VALUES" is of this kind: it reads the shape of entry 0, which is the result, and does not look at mt2 afterwards. Both gaps concern the same rule, namely that a temporary may be consumed and a variable may not, so I cover them together.

For the first gap, I could write a second row with plus signs beside each existing one, but that duplicates the expected values and is easily forgotten when a row is added. Instead, runGood runs the rows as written and then again with the ops rewritten by a small helper. The helper puts a plus sign before a lower-case letter that starts the text or follows a blank. "ma mb SOLVE_LINEAR" becomes "+ma +mb SOLVE_LINEAR", and "SET_INDEX_BASE:0 three IDENTITY_MATRIX" becomes "SET_INDEX_BASE:0 +three IDENTITY_MATRIX", since op names start with an upper-case letter. The expected value and tolerance are unchanged, because the numbers do not depend on who owns the operand. A failure message prints the ops, so the plus signs show which of the two runs failed.

For the second gap, the new test pushes the variable once more after the op. With "ma INVERSE_MATRIX ma" the stack holds the inverse as entry 0 and ma as entry 1, and entry 1 must equal the reference that ma is declared from. The tolerance is 0, because an untouched variable has no rounding to allow for. The two-operand ops get one row for each operand, since either could be overwritten. The code and the depth of 2 are asserted first, so that a refused op is reported as such and entry 1 exists before it is read.

I leave runBad alone. A refused row names the operand at fault and the entries that stay on the stack, and a temporary has no name of its own, so those expectations would need separate values. Rows that mix a variable with a temporary are not generated either: the rewrite turns all the operands of a row into copies. The cost is a second run of each row that expects a result, which should be small because every row is a short program.

@@ -71,7 +71,26 @@
 // the statements write into t4 and not into r4.
 const char* const setup = "r4 ASSIGN:t4 r24 ASSIGN:t24 r34 ASSIGN:t34 c2 ASSIGN:tc2 c22 ASSIGN:tc22";
 
-void runGood(const std::vector<rows::Good>& good) { rows::runGood(declarations(), good); }
+// The ops with their variables pushed as temporary copies: "ma mb SOLVE_LINEAR" becomes
+// "+ma +mb SOLVE_LINEAR". Op names start with an upper-case letter and stay as they are.
+std::string withCopies(const std::string& ops) {
+    std::string out;
+    char previous = ' ';
+    for (char c : ops) {
+        if (previous == ' ' && c >= 'a' && c <= 'z') out += '+';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Runs the rows as written and once more on temporaries, whose storage an op may reuse.
+void runGood(const std::vector<rows::Good>& good) {
+    rows::runGood(declarations(), good);
+    std::vector<rows::Good> copies = good;
+    for (rows::Good& g : copies) g.ops = withCopies(g.ops);
+    rows::runGood(declarations(), copies);
+}
 // Some of the refused rows use the assigned targets as operands and so need setup; the good rows
 // name none of them.
 void runBad(const std::vector<rows::Bad>& bad) { rows::runBad(declarations(), bad, setup); }
@@ -164,6 +183,23 @@
         std::sort(w.begin(), w.end());
         std::sort(want.begin(), want.end());
         for (std::size_t j = 0; j < cols; ++j) EXPECT_NEAR(w[j], want[j], 1e-13) << ops;
+    }
+}
+
+// A variable is pushed again after the op that read it and must still hold its declared value.
+TEST(MatrixRun, OperandVariablesKeepTheirValues) {
+    const std::string d = declarations();
+    const std::pair<const char*, const char*> cases[] = {
+        {"ma INVERSE_MATRIX ma", "m.a"},        {"ma mb SOLVE_LINEAR ma", "m.a"},
+        {"ma mb SOLVE_LINEAR mb", "m.b"},       {"ml mlr LEAST_SQUARES ml", "m.l"},
+        {"ml mlr LEAST_SQUARES mlr", "m.lr"},   {"ml SINGULAR_VALUES ml", "m.l"},
+    };
+    for (const auto& [ops, key] : cases) {
+        Row row(d, ops);
+        ASSERT_EQ(row.code(), 0) << ops;
+        // The result lies below the variable.
+        ASSERT_EQ(row.depth(), 2) << ops;
+        rows::expectValue(rows::valueOf(row.entry(1)), at(key), 0, ops);
     }
 }
 
